The daily sales table is barely tested. Its one test uses plain sales and compares only the net total and transaction count with the summary of the same day, so wrong gross sales, discounts, tax or average basket would go unnoticed. Refunds, voids, figures that carry a pesewa, time zones and clock changes are checked for single days or day spans, but not for the table. Please hold the table to the single-day summary in every figure across those situations, month ends, and sales given in another order. Managers read both, and the two must not disagree.

The file tests two ways of getting a day's figures: `ReportCalculator::dailySales` for one day and `ReportCalculator::dailySalesByDay` for a period. The second is declared as making one walk over the sales, so it has its own step of putting each sale into a day. That step can go wrong while `dailySales` stays right, and that is why the table needs checks of its own.

Today the link between the two is a loop in `ADailyTableBucketsEveryDayOfThePeriodInOneWalk`. For each row it asks for the summary at `d.date` and compares `netTotal` and `transactionCount`. `DailySalesSummary` also has `grossSales`, `discounts`, `tax` and `averageBasket`, and the loop compares none of them. A table that dropped the discounts would pass it.

The sales behind that loop are also too simple. The visible rows come to 3.00, nothing and 4.00, and the sales added there carry no refund, void or discount. Even a loop over all the figures would mostly compare zeros for discounts and tax. So the gap has two halves: which figures are compared, and which sales they are compared on.

The richer sales already exist in the other tests. One has a sale whose tax carries an extra pesewa, another has voids and a refund on the following day, and a third moves a sale between days by changing the zone. They all end at `dailySales`. Building the same sales a second time for the table would double the setup and let the two copies drift apart, so I prefer to ask for the table right where the single day is already checked.

For that I want one helper, `dailyTable`, which calls `dailySalesByDay`, checks the number of rows and that each row is dated at its day's midnight, and then compares each row with `dailySales` for that row's date. It returns the rows, so a test can go on to state literal values. The comparison itself is `expectSameFigures`, covering the count and all five money figures. It leaves the date out on purpose, because a single summary keeps the moment it was asked for while a table row is dated at the start of its day.

Agreement alone is not enough, since both functions could be wrong in the same way if they share code, which they probably do. So most scenarios also state the expected values, through `netTotals` and `transactionCounts`, which turn the rows into plain vectors. Comparing whole vectors checks the length at the same time, so a missing row gives a readable failure and not an out-of-range index.

The sale with the odd pesewa shows the difference well. Its day has gross sales of 110.01, discounts of 3.00, tax of 1.01, a net of 108.02 and an average basket of 54.01. Under the present lines only `dailySales` is asked about that day. If the table reported discounts of 0 there, no check would fail. With the new lines the row for the 8th is compared with the same summary in every figure, so 0 against 3.00 fails, and the days either side must have no transactions.

The clock changes are the second example. In Europe/London on 30 March 2025 the day is 23 hours long. I put 1 on the 29th at 23:59:59, 2 and 4 on the 30th at 00:00 and 23:30, and 8 on the 31st at 00:00, so the right nets are 1, 6 and 8. A table that cut the period into 24-hour pieces would still be in its second piece at midnight on the 31st and would give 1, 14 and 0. The present test asks only `DayBuckets` about such days, never the table.

Autumn is the opposite case. The 26th of October 2025 has 25 hours and its 01:30 happens twice, so I give those sales as UTC times of 00:30 and 01:30 to keep them unambiguous. A sale at 23:30 UTC still belongs to the 26th, though it comes more than 24 hours after that day began. The expected nets are 0, 7 and 8, whereas 24-hour pieces would give 0, 3 and 12. I also check the 25-hour length on `DayBuckets` itself, next to the 23-hour check, so that a failure shows whether the day spans or the table is at fault.

Refunds and voids need a period of several days, because the mistakes worth catching are about which day takes the money. In the new mixed period a refund on the 18th belongs to a sale from before the period, so that day has no transactions and a net of -9.00. The 19th has a sale of 30.00 and a refund of 8.00, which gives 22.00 from one transaction. A sale voided a day later disappears from its own day and adds nothing to the day of the void. The average basket stays 0 where nothing was sold, including on the day whose net is negative.

Two further cases come from the walk itself. The sales may arrive in any order, so I run the same list forwards and backwards and expect identical rows; the amounts are small fractions such as 0.10 and 0.70, where adding raw doubles could leave traces. The other is the end of a month: the table should include 29 February in 2024 and go straight from the 28th to 1 March in 2025.

In the zone test the sale is stored in UTC, and the guard changes what counts as a local day. I ask for the table inside each scope, so its midnights are worked out in the zone in force at that moment. The sale at 23:30 UTC must move from the first row to the second under Africa/Nairobi. In the clock-change test I put the guard before any sale is created, since a local time made before the zone changes may not keep the same moment.

The old loop goes away, but nothing it checked is lost: `dailyTable` asks `dailySales` for the same `row.date` and compares the same two figures along with the other four. The literal checks on the rows remain, and I add the average of the first day, 1.50, and the date and count of the last day. The check that a period ending before its start gives no days keeps calling `dailySalesByDay` directly, because the helper expects one row for each day from the first date through the last.

Only tests change here, and the expected values follow from the declared rules: refunds are netted on their own day, voided sales are left out, and days are local and half-open. `SCOPED_TRACE` names the day inside the helper, and the case in the refund loop, so a failure in shared code still points to the right row. The comment at the top of the file should also say that the table is held to the single-day summaries and that a lengthened day is covered.

@@ -3,8 +3,9 @@
  * whose status is exactly "voided" are left out. A day's summary adds gross, discounts, tax and
  * net in whole pesewas and counts transactions and the average basket. Refunds lower the sums but
  * do not count as transactions. Days are half-open in local time, and a void shows on the day it
- * was made. Gross profit and DayBuckets, including a day shortened by a clock change, are tested
- * as well.
+ * was made. The daily table of a period is held to the summary of each of its days, figure by
+ * figure, over the same kinds of sales. Gross profit and DayBuckets, including days shortened and
+ * lengthened by a clock change, are tested as well.
  */
 #include "Models/ModelTestStore.h"
 #include "Services/ReportCalculator.h"
@@ -15,6 +16,51 @@
 #include "Utilities/Rounding.h"
 
 #include <gtest/gtest.h>
+
+// Two summaries agree in every figure. Their dates are left to the caller: a row of the daily table
+// is dated at its day's start, a single summary keeps the moment it was asked for.
+static void expectSameFigures(const DailySalesSummary& row, const DailySalesSummary& day)
+{
+    EXPECT_EQ(row.transactionCount, day.transactionCount);
+    EXPECT_EQ(row.grossSales, day.grossSales);
+    EXPECT_EQ(row.discounts, day.discounts);
+    EXPECT_EQ(row.tax, day.tax);
+    EXPECT_EQ(row.netTotal, day.netTotal);
+    EXPECT_EQ(row.averageBasket, day.averageBasket);
+}
+
+// The daily table from `from` through `to` (not before `from`), checked on the way: one row per
+// day, dated at its midnight, each with the figures of that day's own summary.
+static std::vector<DailySalesSummary> dailyTable(const std::vector<Sale*>& sales, const QDate& from, const QDate& to)
+{
+    std::vector<DailySalesSummary> rows = ReportCalculator::dailySalesByDay(sales, from, to);
+    EXPECT_EQ(static_cast<qint64>(rows.size()), from.daysTo(to) + 1);
+    QDate day = from;
+    for (const DailySalesSummary& row : rows) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(row.date, QDateTime(day, QTime(0, 0)));
+        expectSameFigures(row, ReportCalculator::dailySales(sales, row.date));
+        day = day.addDays(1);
+    }
+    return rows;
+}
+
+// One figure of every row, so a whole period is compared at once.
+static std::vector<double> netTotals(const std::vector<DailySalesSummary>& rows)
+{
+    std::vector<double> out;
+    for (const DailySalesSummary& row : rows)
+        out.push_back(row.netTotal);
+    return out;
+}
+
+static std::vector<int> transactionCounts(const std::vector<DailySalesSummary>& rows)
+{
+    std::vector<int> out;
+    for (const DailySalesSummary& row : rows)
+        out.push_back(row.transactionCount);
+    return out;
+}
 
 // Each test starts with a fresh store and its empty list of sales.
 class SalesTotalsTest : public ::testing::Test {
@@ -61,6 +107,11 @@
     EXPECT_EQ(d.netTotal, 0);
     // With no transactions the average is 0, not a division by zero.
     EXPECT_EQ(d.averageBasket, 0);
+    // The table has a row for the day all the same, dated at its start and not at 17:42.
+    const auto table = dailyTable(store.sales, day.date(), day.date());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].date, reportMarch(5, 0));
+    expectSameFigures(table[0], d);
 }
 
 TEST_F(SalesTotalsTest, RefundsLowerTheSumsButAreNoTransactions)
@@ -102,6 +153,11 @@
         // Exact comparison of doubles works only because each figure is rounded to pesewas.
         EXPECT_EQ(d.netTotal, c.net) << c.name;
         EXPECT_EQ(d.averageBasket, c.average) << c.name;
+        // In the table the 6th holds the 4.00 rung for the refund-only case, else nothing.
+        SCOPED_TRACE(c.name);
+        const double dayBefore = c.totals.front() < 0 ? 4.00 : 0.00;
+        const auto table = dailyTable(s.sales, QDate(2025, 3, 6), QDate(2025, 3, 7));
+        EXPECT_EQ(netTotals(table), (std::vector<double>{dayBefore, c.net}));
     }
 }
 
@@ -129,6 +185,11 @@
     // Gross 110.01 − discounts 3.00 + tax 1.01 = net 108.02 exactly in pesewas.
     EXPECT_EQ(Rounding::cents(d.grossSales) - Rounding::cents(d.discounts) + Rounding::cents(d.tax), Rounding::cents(d.netTotal));
     EXPECT_EQ(d.averageBasket, 54.01); // 108.02 / 2
+    // The table shares the sales' figures the same way, and the days around stay empty.
+    const auto table = dailyTable(store.sales, QDate(2025, 3, 7), QDate(2025, 3, 9));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(transactionCounts(table), (std::vector<int>{0, 2, 0}));
+    expectSameFigures(table[1], d);
 }
 
 TEST_F(SalesTotalsTest, DaysAreHalfOpenInLocalTime)
@@ -143,6 +204,10 @@
     // midnight and the last millisecond of the 8th.
     EXPECT_EQ(ReportCalculator::dailySales(store.sales, reportMarch(9, 6)).netTotal, 7.00);
     EXPECT_EQ(ReportCalculator::dailySales(store.sales, reportMarch(10, 23)).netTotal, 8.00);
+    // The table cuts the three days at the same midnights.
+    const auto table = dailyTable(store.sales, QDate(2025, 3, 8), QDate(2025, 3, 10));
+    EXPECT_EQ(netTotals(table), (std::vector<double>{16.00, 7.00, 8.00}));
+    EXPECT_EQ(transactionCounts(table), (std::vector<int>{1, 3, 1}));
 }
 
 // The sale is stored at 23:30 UTC; which day it falls on follows the zone set for each scope.
@@ -152,11 +217,15 @@
     {
         TimeZoneGuard zone("UTC");
         EXPECT_EQ(ReportCalculator::dailySales(store.sales, reportMarch(9)).netTotal, 5.00);
+        const auto table = dailyTable(store.sales, QDate(2025, 3, 9), QDate(2025, 3, 10));
+        EXPECT_EQ(netTotals(table), (std::vector<double>{5.00, 0.00}));
     }
     {
         TimeZoneGuard zone("Africa/Nairobi"); // UTC+3: 02:30 on the 10th
         EXPECT_EQ(ReportCalculator::dailySales(store.sales, reportMarch(9)).netTotal, 0.00);
         EXPECT_EQ(ReportCalculator::dailySales(store.sales, reportMarch(10)).netTotal, 5.00);
+        const auto table = dailyTable(store.sales, QDate(2025, 3, 9), QDate(2025, 3, 10));
+        EXPECT_EQ(netTotals(table), (std::vector<double>{0.00, 5.00}));
     }
 }
 
@@ -179,6 +248,10 @@
     EXPECT_EQ(tue.transactionCount, 0);
     // The refund lowers the next day's net by 10.00 but is not a transaction.
     EXPECT_EQ(tue.netTotal, -10.00);
+    // The table leaves out the voided sales and dates the refund alike.
+    const auto table = dailyTable(store.sales, QDate(2025, 3, 10), QDate(2025, 3, 11));
+    EXPECT_EQ(netTotals(table), (std::vector<double>{30.00, -10.00}));
+    EXPECT_EQ(transactionCounts(table), (std::vector<int>{1, 0}));
 
     const VoidsSummary monVoids = ReportCalculator::voids(store.sales, reportMarch(10));
     EXPECT_EQ(monVoids.count, 1);
@@ -228,7 +301,8 @@
     store.addSale(reportMarch(4, 12), 4);
     store.addSale(reportMarch(5, 0), 200); // after it
     // The period is inclusive of both dates, giving three days; the 1st and 5th fall outside.
-    const auto days = ReportCalculator::dailySalesByDay(store.sales, QDate(2025, 3, 2), QDate(2025, 3, 4));
+    // Each day's agreement with the summary of that day alone is checked by dailyTable.
+    const auto days = dailyTable(store.sales, QDate(2025, 3, 2), QDate(2025, 3, 4));
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].date, reportMarch(2, 0));
     EXPECT_EQ(days[0].netTotal, 3.00);
@@ -237,14 +311,82 @@
     // A day with no sales still gets its row, with zero figures.
     EXPECT_EQ(days[1].transactionCount, 0);
     EXPECT_EQ(days[2].netTotal, 4.00);
-    // Each day agrees with the summary of that day alone.
-    for (const auto& d : days) {
-        const DailySalesSummary one = ReportCalculator::dailySales(store.sales, d.date);
-        EXPECT_EQ(one.netTotal, d.netTotal);
-        EXPECT_EQ(one.transactionCount, d.transactionCount);
-    }
+    EXPECT_EQ(days[0].averageBasket, 1.50); // 3.00 / 2
+    EXPECT_EQ(days[2].date, reportMarch(4, 0));
+    EXPECT_EQ(days[2].transactionCount, 1);
     // An end date before the start gives no days.
     EXPECT_TRUE(ReportCalculator::dailySalesByDay(store.sales, QDate(2025, 3, 4), QDate(2025, 3, 2)).empty());
+}
+
+TEST_F(SalesTotalsTest, ADailyTableNetsRefundsAndDropsVoidsOverAPeriod)
+{
+    Sale* earlier = store.addSale(reportMarch(14, 10), 9.00); // before the period
+    Sale* first = store.addSale(reportMarch(17, 10), 20.00);
+    store.addSale(reportMarch(17, 15), 5.50);
+    // The refund counts in the period although its sale does not.
+    store.addRefund(earlier, reportMarch(18, 9), 9.00);
+    // Voided a day later: gone from the 18th, and nothing on the 19th.
+    Sale* voided = store.addSale(reportMarch(18, 11), 12.00);
+    store.voidSale(voided, reportMarch(19, 9));
+    store.addSale(reportMarch(19, 11), 30.00);
+    store.addRefund(first, reportMarch(19, 16), 8.00);
+
+    const auto table = dailyTable(store.sales, QDate(2025, 3, 17), QDate(2025, 3, 20));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(netTotals(table), (std::vector<double>{25.50, -9.00, 22.00, 0.00}));
+    EXPECT_EQ(transactionCounts(table), (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_EQ(table[0].averageBasket, 12.75); // 25.50 / 2
+    // A day of refunds only has no basket to average, though its net is not 0.
+    EXPECT_EQ(table[1].averageBasket, 0);
+    EXPECT_EQ(table[2].averageBasket, 22.00);
+}
+
+TEST_F(SalesTotalsTest, ADailyTableReadsTheSameWhateverTheOrderOfTheSales)
+{
+    store.addSale(reportMarch(24, 9), 0.10);
+    store.addSale(reportMarch(22, 9), 0.20);
+    store.addSale(reportMarch(23, 9), 0.30);
+    store.addSale(reportMarch(22, 8), 0.10);
+    store.addSale(reportMarch(24, 8), 0.70);
+    store.addSale(reportMarch(23, 8), 0.05);
+    const std::vector<Sale*> backwards(store.sales.rbegin(), store.sales.rend());
+    const std::vector<double> nets{0.30, 0.35, 0.80};
+    EXPECT_EQ(netTotals(dailyTable(store.sales, QDate(2025, 3, 22), QDate(2025, 3, 24))), nets);
+    EXPECT_EQ(netTotals(dailyTable(backwards, QDate(2025, 3, 22), QDate(2025, 3, 24))), nets);
+}
+
+TEST_F(SalesTotalsTest, ADailyTableCrossesTheEndOfFebruary)
+{
+    store.addSale(QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 5);
+    store.addSale(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 7);
+    store.addSale(reportMarch(1, 0), 3);
+    // 2024 has a 29 February with a row of its own; in 2025 the 28th is followed by 1 March.
+    const auto leap = dailyTable(store.sales, QDate(2024, 2, 28), QDate(2024, 3, 1));
+    EXPECT_EQ(netTotals(leap), (std::vector<double>{0.00, 5.00, 7.00}));
+    const auto common = dailyTable(store.sales, QDate(2025, 2, 28), QDate(2025, 3, 1));
+    EXPECT_EQ(netTotals(common), (std::vector<double>{0.00, 3.00}));
+}
+
+TEST_F(SalesTotalsTest, ADailyTableKeepsSalesOnTheirDayWhenTheClocksChange)
+{
+    TimeZoneGuard zone("Europe/London");
+    // 30 March 2025 has 23 hours: midnight on the 31st comes less than 24 hours after its start.
+    store.addSale(reportMarch(29, 23, 59, 59), 1);
+    store.addSale(reportMarch(30, 0), 2);
+    store.addSale(reportMarch(30, 23, 30), 4);
+    store.addSale(reportMarch(31, 0), 8);
+    const auto spring = dailyTable(store.sales, QDate(2025, 3, 29), QDate(2025, 3, 31));
+    EXPECT_EQ(netTotals(spring), (std::vector<double>{1.00, 6.00, 8.00}));
+
+    // 26 October 2025 has 25 hours. In UTC its two 01:30s are 00:30 and 01:30, and 23:30 is
+    // still the 26th although more than 24 hours have passed since its start.
+    const QDate back(2025, 10, 26);
+    store.addSale(QDateTime(back, QTime(0, 30), QTimeZone::utc()), 1);
+    store.addSale(QDateTime(back, QTime(1, 30), QTimeZone::utc()), 2);
+    store.addSale(QDateTime(back, QTime(23, 30), QTimeZone::utc()), 4);
+    store.addSale(QDateTime(back.addDays(1), QTime(0, 0), QTimeZone::utc()), 8);
+    const auto autumn = dailyTable(store.sales, back.addDays(-1), back.addDays(1));
+    EXPECT_EQ(netTotals(autumn), (std::vector<double>{0.00, 7.00, 8.00}));
 }
 
 TEST_F(SalesTotalsTest, DaysAcrossAClockChangeKeepTheirOwnLength)
@@ -260,4 +402,11 @@
     EXPECT_EQ(days.indexOf(reportMarch(29, 0, 0).addMSecs(-1)), -1);
     EXPECT_EQ(days.indexOf(reportMarch(31, 23, 59, 59, 999)), 2);
     EXPECT_EQ(days.indexOf(QDateTime(QDate(2025, 4, 1), QTime(0, 0))), -1);
-}
+
+    // The day when clocks go back is 25 hours long: 24 hours after its start it is not over.
+    const DayBuckets autumn(QDate(2025, 10, 25), QDate(2025, 10, 27));
+    ASSERT_EQ(autumn.size(), 3);
+    EXPECT_EQ(autumn.start(1).secsTo(autumn.start(2)), 25 * 3600);
+    EXPECT_EQ(autumn.indexOf(autumn.start(1).addSecs(24 * 3600)), 1);
+    EXPECT_EQ(autumn.indexOf(autumn.start(2)), 2);
+}
